The speed and time left reported during an export are averages over all the work since the start. When the render changes pace, because a harder stretch of the timeline begins or a slower second pass follows a quick first one, both figures lag far behind and the time left can be badly wrong. While an export runs, they should follow how fast the current pass has been going over the last few seconds, once there is enough recent work to judge by. The closing progress report should still give the speed of the whole export.

The figures come from progress(), which works out done as the whole durations of the finished passes plus doneMs, and elapsed from the clock. It then sets speed to done divided by elapsed. secondsLeft is (1 − fraction) × elapsed / fraction, which is the same average turned round: it supposes that the rest of the work goes exactly as fast as everything so far, on average.

That supposition fails whenever the render changes pace, and the error lasts. The average carries every second since the start, so the longer an export has run, the less a change of pace moves it. When the render slows down, a user who watches the time left sees a number that is too small, and that shrinks too slowly or even grows while the work goes on.

Take a 60 s plan with one pass that makes its first 30 s of output in 10 s of work, and then slows to half of real time. After 30 s of work, doneMs is 40000. The present lines give a speed of 40000 / 30000, about 1.33, and a time left of 15 s. The remaining 20 s of output at half speed really need 40 s. A rate taken from the last ten seconds is 0.5, and it gives those 40 s.

Two passes make it worse, because the first pass is usually the cheaper one. Take a 10 s plan whose first pass takes 2 s, and whose second pass runs at exactly real time. At 7000 ms, with pass at 1 and doneMs at 5000, done is 15000 of 20000. The average says a speed of about 2.14 and 2.3 s left, while 5 s of output remain at speed 1. With the recent rate of the second pass alone, the answer is speed 1 and 5 s left.

So I want a short history of the work done against the clock. The progress timer already fires every 200 ms on the owner's thread, so it is the natural place to take a mark. A small Pace class holds the marks and answers with a rate. Because only the owner's thread touches it, it needs no lock, and the worker and its control block stay as they are.

I considered an exponentially smoothed speed, which needs a single number instead of a queue. Its weight would depend on how regularly the timer fires, and a blocked event loop would upset that unless each step were scaled by its real interval. Marks that carry their own time are indifferent to gaps, and a ten second window is easier to explain and to check. At five marks a second the queue holds about fifty small entries, which costs nothing worth counting.

The window has to keep the newest mark that is at least ten seconds old, and not drop it as soon as it passes that age. I therefore drop the front only when the mark after it is already old enough. The newest mark is zero milliseconds old compared with itself, so the loop can never empty the queue.

A change of pass clears the marks, so the rate describes the current pass only. There is a subtlety in how the pass is read: pass and doneMs are two separate atomics, and a reading can fall between the worker's two writes. Whichever one is written first, the sum can be a whole duration off for one tick. With a 10 s plan, a reading of pass 1 with the old doneMs of 10000 gives 20000, and the next one may give 10200. Work that appears to shrink therefore also clears the marks, so such a reading does not survive into a rate.

A rate over very few marks would jump about, so Pace gives none until its marks span two seconds. Until then progress() uses the same average as today, both at the start and for the first two seconds of a later pass. The present thresholds for the time left, more than 1% and more than 500 ms, stay in place. An export shorter than two seconds therefore reports what it reports now, apart from rounding in the last digits of the time left.

The recent rate can be zero, which the average cannot be once any output exists. If no output time is made for the whole window, speed is honestly 0, and dividing by it would give an infinite time. In that case secondsLeft keeps its default of -1, which the header already defines as a time that cannot be told yet. If all the output time has been made and only the tail of the work remains, the time left is 0, just as the present formula gives when fraction is 1.

The last call, made from conclude for a finished export, is different. It sums up the export, and the speed of the final ten seconds would be a poor summary. conclude clears running before it makes that call, so progress() can consult the recent rate only while running is set and give the overall average afterwards. A handler that keeps the last value it received, as the shell's export command may well do, still ends up with the speed of the whole export.

Marks are taken on each tick even when no handler is set. The handler can be replaced at any moment, and one that arrives midway should find a rate ready. For this reason the timer's lambda takes the mark first and then calls tellProgress, and the marking is not hidden inside tellProgress. This also keeps the closing call from adding a mark. start clears the marks beside the restart of the clock, because times measured on the previous clock would mean nothing in the next export.

One limit remains, and I accept it. During the first of two passes, nothing is known about how fast the second will go, so the time left still extends the first pass's rate over both. Guessing a ratio between passes would depend on the encoder and its settings, and a wrong guess would be no better. The estimate corrects itself about two seconds into the second pass.

Tests of real renders cannot pin exact speeds, since those depend on the machine. What they can pin down is that fraction stays between 0 and 1, that the time left is either -1 or not negative, and that the closing call of a finished export has a positive speed. With a two-pass preset, it is also worth checking that no report contains an infinite value around the change of pass. The fraction itself is computed as before, so any check on it should hold unchanged.

@@ -24,6 +24,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +40,50 @@
     enum Kind { Finished, Cancelled, Failed } kind = Finished;
     std::int64_t size = 0;
     ExportErrorDesc error;
+};
+
+// How fast the render has gone lately: marks of the work done against the clock, the oldest
+// dropped as the window moves on. Used on the owner's thread only.
+class Pace {
+public:
+    void reset() { m_marks.clear(); }
+
+    // A new pass starts the marks afresh, since two passes seldom run at one speed. So does work
+    // that seems to shrink: the pass and its output time are read one after the other, and a
+    // reading that falls between the worker's two writes can be a whole pass off.
+    void mark(int pass, double doneMs, qint64 atMs)
+    {
+        if (!m_marks.empty() && (pass != m_pass || doneMs < m_marks.back().doneMs))
+            m_marks.clear();
+        m_pass = pass;
+        m_marks.push_back({ doneMs, atMs });
+        // The front stays until the mark after it is old enough to reach across the window.
+        while (m_marks.size() > 1 && atMs - m_marks[1].atMs >= windowMs)
+            m_marks.pop_front();
+    }
+
+    // Output milliseconds made per millisecond of work over the window, 0 when the render stands
+    // still; none while the marks span too little time to judge by.
+    std::optional<double> rate() const
+    {
+        if (m_marks.empty())
+            return std::nullopt;
+        const qint64 span = m_marks.back().atMs - m_marks.front().atMs;
+        if (span < leastSpanMs)
+            return std::nullopt;
+        return (m_marks.back().doneMs - m_marks.front().doneMs) / static_cast<double>(span);
+    }
+
+private:
+    static constexpr qint64 windowMs = 10000;
+    static constexpr qint64 leastSpanMs = 2000;
+
+    struct Mark {
+        double doneMs; // over every pass
+        qint64 atMs; // on the export's clock
+    };
+    std::deque<Mark> m_marks;
+    int m_pass = 0;
 };
 
 } // namespace
@@ -54,27 +99,53 @@
     ExportState state;
     RenderPlan plan;
     QElapsedTimer clock;
+    Pace pace; // marked by the progress timer, against the clock
     bool running = false;
     bool reported = true; // the last export's end was told to the watchers
     std::mutex mutex;
     std::optional<Outcome> outcome; // set by the worker, read by the owner
 
-    // Finished passes count as whole durations. A 10 s plan with two passes, at pass 1 and doneMs
-    // 5000, gives total 20000, done 15000 and fraction 0.75. After 6000 ms, speed is 2.5 and
-    // secondsLeft is 0.25 × 6000 / 0.75 / 1000 = 2. The time left waits for 1% and half a second
-    // of work, and a zero duration gives fraction 0.
+    // Output milliseconds made so far, with `pass` passes finished. Those count as whole
+    // durations.
+    double workDone(int pass) const
+    {
+        return static_cast<double>(plan.duration.toMSec()) * pass
+            + static_cast<double>(control.doneMs);
+    }
+
+    // On every tick of the progress timer, with or without a handler, so that a handler set
+    // midway finds a pace to report.
+    void markPace()
+    {
+        const int pass = control.pass;
+        pace.mark(pass, workDone(pass), clock.elapsed());
+    }
+
+    // A 10 s plan with two passes, at pass 1 and doneMs 5000, gives total 20000, done 15000 and
+    // fraction 0.75. If the second pass has lately made 1000 ms of output per second, speed is 1
+    // and secondsLeft is 5000 / 1 / 1000 = 5, however fast the first pass was. Where there is no
+    // recent pace yet, the average since the start stands in: after 6000 ms, speed 2.5 and
+    // secondsLeft 2. The time left waits for 1% and half a second of work, and is unknown while
+    // the render stands still. A zero duration gives fraction 0.
     ExportProgress progress() const
     {
         ExportProgress p;
         const double total = static_cast<double>(plan.duration.toMSec()) * control.passes;
-        const double done = static_cast<double>(plan.duration.toMSec()) * control.pass
-            + static_cast<double>(control.doneMs);
+        const double done = workDone(control.pass);
         const double elapsed = static_cast<double>(clock.isValid() ? clock.elapsed() : 0);
         p.fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0;
-        if (elapsed > 0)
-            p.speed = done / elapsed;
-        if (p.fraction > 0.01 && elapsed > 500)
-            p.secondsLeft = (1.0 - p.fraction) * elapsed / p.fraction / 1000.0;
+        double rate = elapsed > 0 ? done / elapsed : 0;
+        // Once the export has ended, the average over the whole of it is what counts.
+        if (running)
+            rate = pace.rate().value_or(rate);
+        p.speed = rate;
+        if (p.fraction > 0.01 && elapsed > 500) {
+            const double left = std::max(total - done, 0.0);
+            if (left <= 0)
+                p.secondsLeft = 0;
+            else if (rate > 0)
+                p.secondsLeft = left / rate / 1000.0;
+        }
         return p;
     }
 
@@ -105,7 +176,8 @@
         }
         state.elapsed = MTime::fromMSec(clock.elapsed());
         state.actualSize = o.size;
-        // Only a finished export gets this last progress call.
+        // Only a finished export gets this last progress call. running is false by now, so it
+        // tells the speed of the whole export, not of its last seconds.
         if (o.kind == Outcome::Finished)
             tellProgress();
         switch (o.kind) {
@@ -167,7 +239,10 @@
     // With the context as receiver, the lambda runs on the owner's thread and the connection ends
     // with the context.
     QObject::connect(&d->progressTimer, &QTimer::timeout, &d->context,
-                     [this] { d->tellProgress(); });
+                     [this] {
+                         d->markPace();
+                         d->tellProgress();
+                     });
 }
 
 Engine::~Engine()
@@ -202,6 +277,8 @@
     d->outcome.reset();
     d->running = true;
     d->reported = false;
+    // The last export's marks were taken on a clock that restarts here.
+    d->pace.reset();
     d->clock.start();
     // Told before the thread exists, so "started" precedes the end.
     notifyStarted(d->state);
